CSharedFile leaves global memory blocks locked. The block that Detach returns for a non-empty file still carries a lock the caller never took, and SetHandle leaves a lock on the block it copies from each time it is called. Both should give back the locks they take, also when copying fails, so that a block's owner can resize, move or release it normally.

GlobalLock and GlobalUnlock are meant to be used in pairs, but CSharedFile only ever does the first half. Detach passes GlobalLock(block) straight into memcpy as the destination, so the pointer is gone after the copy and nothing unlocks the block before it is returned. SetHandle keeps the pointer in bytes, hands it to Attach and returns, again without an unlock. I assume that the platform counts locks the way Win32 does; the GlobalMemory implementation still has to be checked for that.

Take a file holding the three bytes 1, 2, 3. Today Detach returns a block with the right bytes and a lock count of 1, although the caller has locked nothing. With the lock released after the copy, the bytes are the same and the count is 0. For SetHandle, take an unlocked block that is read twice: its count goes from 0 to 2 today, and it is back at 0 after each call once the lock is released. COleDataObject passes clipboard blocks to SetHandle, so a block that is pasted repeatedly probably gathers locks in just this way.

A plain GlobalUnlock after the memcpy would do for Detach, because memcpy does not throw. SetHandle is different: Attach copies the block into a vector, and that allocation can throw, which would skip an unlock placed after the call. I therefore prefer a small scope object, GlobalBlockLock, which locks in its constructor and unlocks in its destructor. Both methods then follow the same rule, and SetHandle needs no try block. The class is not copyable, since a copy would unlock twice, and it sits in an unnamed namespace because only this source file needs it.

The destructor tests the handle, not the pointer. A null handle is never passed to GlobalUnlock, while a block of size zero is still unlocked even if GlobalLock happens to give a null pointer for it. SetHandle calls GlobalSize while the lock is held, as it does now. In Detach the lock must end before the block is returned, so it lives inside the braces of the non-empty case. An empty file still gets its block without any lock being taken. Callers that lock the returned block themselves keep working, because their own GlobalLock gives them the pointer. A lock that a caller already holds when it calls SetHandle also survives, since only the lock taken inside is given back.

Tests should pin down that the contents still make the round trip through Detach and SetHandle, and that neither method leaves a lock behind. GlobalMemory.h declares no function that reads the lock count, so the second check has to go through the result of GlobalUnlock or GlobalReAlloc, and what these return for an unlocked block must be checked first. Calling SetHandle twice on one block and detaching an empty file are worth a case each.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Locks a global block for one scope and unlocks it however the scope is left, so that the block
+// goes back to its owner with the lock count it came with.
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block) : m_block(block), m_bytes(static_cast<BYTE*>(GlobalLock(block))) {}
+    ~GlobalBlockLock()
+    {
+        if (m_block)
+            GlobalUnlock(m_block);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    BYTE* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_block;
+    BYTE* m_bytes;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
@@ -98,13 +122,16 @@
     HGLOBAL block = GlobalAlloc(m_allocFlags, data.size());
     if (!block)
         AfxThrowMemoryException();
-    if (!data.empty())
-        std::memcpy(GlobalLock(block), data.data(), data.size());
+    if (!data.empty()) {
+        const GlobalBlockLock lock(block);
+        std::memcpy(lock.Bytes(), data.data(), data.size());
+    }
     return block;
 }
 
 void CSharedFile::SetHandle(HGLOBAL block, bool)
 {
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    Attach(bytes, static_cast<UINT>(GlobalSize(block)), m_growBytes);
+    // The file keeps a copy, so the lock is needed only while Attach reads the block.
+    const GlobalBlockLock lock(block);
+    Attach(lock.Bytes(), static_cast<UINT>(GlobalSize(block)), m_growBytes);
 }
